The read-out fit test on the laptop-sized window can pass without looking at what it claims to cover. A language action that does nothing still gives three green passes, and so does an empty Target list. The tooltips of the two force read-outs are not looked at, and the one for `edt2` is matched too loosely. The E-notation stages also leave their starting point and their outcome partly unchecked. Make the test fail in these situations, keeping every present check at least as strict, so that a green run really means the read-outs and captions fit in each language.

The test walks through three language actions, and for each one it chooses every entry of `cbb2`, collects the cut texts and compares the read-outs with `fixed`. Nothing in that walk confirms that the action had an effect. If triggering `LanguageChinese1` left the English texts on screen, the pass would measure the English captions a second time and succeed, although the test's name promises any language.

The inner loop has a similar hole. `CutTexts` is called only inside the loop over the entries of `cbb2`, so the number of entries decides whether captions are measured at all. With a count of 0 the body never runs and no caption is checked in that language. I want a non-empty list to be a precondition, stated before the loop, so that an empty list stops the test instead of silencing it.

For the language I compare `CurrentLanguage()` with the value that belongs to each action. The header `gui/language/language.h` declares it as the language in force, which is exactly the fact the pass depends on. The alternative is to compare some caption before and after the switch, but that ties the test to one wording, and a caption may legitimately be the same in two languages. Pairing each action name with its `Language` value keeps the expectation next to the name. Both preconditions are `ASSERT` checks, because the remaining checks of a pass mean little once one of them fails.

The tooltip checks are uneven. `edt1` must end in a line break followed by the value with all its digits, while `edt2` only has to contain `"\n-2.5E-5"`, and `edt3` and `edt4` are not looked at. Take a tooltip for `edt2` whose last line is `-2.5E-50`: the present `contains` accepts it, because the expected text is a prefix of the wrong one. With `endsWith` the same tooltip is refused. Likewise, if the tooltip of `edt3` repeated the rounded `1234570`, the present test would say nothing, whereas requiring it to end in `1234567.891` exposes the lost digits.

I write the expected digits as plain texts for all four boxes. For `edt1` the text `1.23456789E-5` is what `FormatGeneral15` is documented to give for that value, since its decimal exponent lies below the fixed range, so the check is as strict as before. The two forces lie inside the fixed range and keep their digits as `1234567.891` and `-987654.321`. With literals the expectation no longer goes through the formatting function that the program probably uses for the same tooltip, so a fault there cannot hide on both sides. `core/number_text.h` then has no direct use in this test, and its include can go.

The stage with the tiny values compares the four texts but not whether the boxes show them whole. A box could hold `-1.25E-30` and still draw it cut off. The last stage already has a loop that asks `ShowsWholeText` for each of the four boxes, so I move that question into a helper of the fixture and ask it in both stages. I expect it to hold for the tiny values, because these texts are shorter than or about as long as the fixed ones that already have to fit at the same window size.

The narrowing stage is about a switch from fixed notation to E-notation, yet it checks only the end of that switch. After the second import of the small record nothing says that the read-outs are back in fixed notation, so a read-out stuck in E-notation could satisfy the final comparison. Comparing `Readouts()` with `fixed` before the column is narrowed pins the starting point. The other end needs a condition too. The loop breaks once `TextRoom(*edt1)` is below `fixedWidth`, but it can also run out of widths, and then `ASSERT_GE` against `eWidth` still passes. Asserting that the room is below `fixedWidth` separates these two endings.

After the narrowing I also check the tooltip of `edt1`, where the box shows `1.23457E-5` and the full value is `1.23456789E-5`. I leave the tooltips of the tiny values alone, because there the shown text already has every digit, and whether the program repeats it in the tooltip still has to be checked. I also do not require the fixed text at each intermediate width, since that would rest on the exact pixel at which the program decides that a text fits.

The work stays inside the test and asks nothing new of the program. The tooltip helper prints the box name, the tooltip found and the digits expected, because a bare `EXPECT_TRUE` on `endsWith` would say only that it is false. In the language passes `SCOPED_TRACE` still names the action, so a failure points to both the language and the read-out.

@@ -5,8 +5,8 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <utility>
 
-#include "core/number_text.h"
 #include "cut_texts.h"
 #include "gui/language/language.h"
 #include "tform1_fixture.h"
@@ -27,6 +27,19 @@
         return widgets;
     }
     QStringList Readouts() { return {Text("edt1"), Text("edt2"), Text("edt3"), Text("edt4")}; }
+    // The tooltip of a read-out ends in a line of its own with every digit of the value.
+    void ExpectTooltipDigits(const char* box, const QString& digits) {
+        const QString tip = Find<QLineEdit>(box)->toolTip();
+        EXPECT_TRUE(tip.endsWith("\n" + digits))
+            << box << " \"" << tip.toStdString() << "\" does not end in " << digits.toStdString();
+    }
+    // The box of each read-out shows its whole text.
+    void ExpectReadoutsWhole() {
+        for (const char* box : {"edt1", "edt2", "edt3", "edt4"}) {
+            EXPECT_TRUE(ShowsWholeText(*Find<QLineEdit>(box)))
+                << box << " " << Text(box).toStdString();
+        }
+    }
 };
 
 TEST_F(ReadoutFitTest, NothingIsCutOnALaptopScreenInAnyLanguage) {
@@ -37,10 +50,19 @@
     Click("btn2");
     ASSERT_EQ(State().LoopCount, 1);
     const QStringList fixed{"0.0000123457", "-0.000025", "1234570", "-987654"};
+    const std::pair<const char*, Language> languages[] = {
+        {"LanguageDesigned1", Language::AsDesigned},
+        {"LanguageEnglish1", Language::English},
+        {"LanguageChinese1", Language::Chinese},
+    };
     // Every choice of the Target list shown whole, the longest last.
-    for (const char* language : {"LanguageDesigned1", "LanguageEnglish1", "LanguageChinese1"}) {
-        SCOPED_TRACE(language);
-        Find<QAction>(language)->trigger();
+    for (const auto& [action, language] : languages) {
+        SCOPED_TRACE(action);
+        Find<QAction>(action)->trigger();
+        // Else this pass would measure the texts of the language before it once more.
+        ASSERT_EQ(CurrentLanguage(), language);
+        // Without a choice the loop below would measure nothing.
+        ASSERT_GT(Find<QComboBox>("cbb2")->count(), 0);
         for (int i = 0; i < Find<QComboBox>("cbb2")->count(); ++i) {
             Choose("cbb2", i);
             QCoreApplication::processEvents();
@@ -49,17 +71,20 @@
         }
         EXPECT_EQ(Readouts(), fixed);
         // Every digit the analysis found, in the tooltip.
-        EXPECT_TRUE(Find<QLineEdit>("edt1")->toolTip().endsWith(
-            "\n" + QString::fromStdString(FormatGeneral15(1.23456789e-5))));
-        EXPECT_TRUE(Find<QLineEdit>("edt2")->toolTip().contains("\n-2.5E-5"));
+        ExpectTooltipDigits("edt1", "1.23456789E-5");
+        ExpectTooltipDigits("edt2", "-2.5E-5");
+        ExpectTooltipDigits("edt3", "1234567.891");
+        ExpectTooltipDigits("edt4", "-987654.321");
     }
     // A value whose fixed text would not fit stays in E-notation, shown from its start.
     Import(WriteFile("tiny.csv", "0,0\n1.5e-30,2\n-1.25e-30,-2\n0,0\n"));
     Click("btn2");
     EXPECT_EQ(Readouts(), (QStringList{"1.5E-30", "-1.25E-30", "2", "-2"}));
+    ExpectReadoutsWhole();
     // A box narrowed until the fixed text no longer fits switches to E-notation, whole.
     Import(WriteFile("small.csv", "0,0\n1.23456789e-5,1234567.891\n-2.5e-5,-987654.321\n0,0\n"));
     Click("btn2");
+    EXPECT_EQ(Readouts(), fixed);
     auto* column = Find<QScrollArea>("ControlColumn");
     auto* edt1 = Find<QLineEdit>("edt1");
     const int fixedWidth = edt1->fontMetrics().horizontalAdvance("0.0000123457");
@@ -69,11 +94,12 @@
         QCoreApplication::processEvents();
         if (TextRoom(*edt1) < fixedWidth) break;
     }
+    // The narrowing ended because the fixed text no longer fits, not for want of widths.
+    ASSERT_LT(TextRoom(*edt1), fixedWidth);
     ASSERT_GE(TextRoom(*edt1), eWidth);
     EXPECT_EQ(Text("edt1"), "1.23457E-5");
-    for (const char* box : {"edt1", "edt2", "edt3", "edt4"}) {
-        EXPECT_TRUE(ShowsWholeText(*Find<QLineEdit>(box))) << box << " " << Text(box).toStdString();
-    }
+    ExpectTooltipDigits("edt1", "1.23456789E-5");
+    ExpectReadoutsWhole();
 }
 
 }  // namespace
